An ".object" file whose positions or texture coordinates contain an infinity or a not-a-number still loads as if it were sound, and the bad values end up in the mesh. Such a file should count as malformed: loading it should give no mesh and log a refusal that says whether a position or a texture coordinate is at fault. Files with finite values should load as before.

After the face table is rewound with `faces->Seek(0)`, `FromObjectBytes` goes straight on to `std::make_unique<CGfxMesh>()` and `AllocFaces`. Nothing at that point looks at the values in the position or texture coordinate tables. A position word of 0x7FC00000, which is a not-a-number, or 0x7F800000, which is infinity, therefore ends up in a mesh that the caller takes for a good one. The mesh computes its normals from the positions and grows a box by every vertex position, so one bad float probably does harm well beyond its own vertex. `LoadObjectFile` is already declared to return null for a malformed file, and I think these values belong in that category.

I want the check to come before the mesh is created, so that a refusal has nothing to release and can go through the existing `Refuse` helper. Testing each value while the vertices are filled would save a pass over the tables, but it would mix validation into the copying and abandon a half-built mesh. Replacing bad values with 0 would also be possible, but it would quietly move a vertex to the origin and hide the damage. Refusing the file, with separate messages for positions and texture coordinates, tells whoever exported it what to look for.

The new helper, `AllFinite`, takes its `CByteReader` by value. A reader is only a pointer, a size, a position and a flag, so the copy is cheap, and the caller's reader stays where it was. That means neither table needs a rewind like the one the faces get. The loop runs while `Remaining()` is above 0, so an empty table passes immediately, and a mesh without vertices is not refused by this check. `std::isfinite` needs `<cmath>`. It would lose its meaning under a compiler option that assumes finite arithmetic, so the build flags still have to be checked.

Take a file with one vertex whose x is 0x7F800000 and whose tables are otherwise in order. Today it gets past this point and becomes a mesh with an infinite x. With the check, `AllFinite(*positions)` returns false and the caller gets null, with "a position is not a finite number" as the reason. If x is 0x7F7FFFFF instead, the largest finite float, the check passes and loading continues. I leave colours alone, because `SetColor` clamps each channel to 0..1 and an infinite channel already has a sensible result there.

A test should put a not-a-number and an infinity of either sign into a position, then into a texture coordinate, and expect null each time. Another should place the bad value in the last vertex, to prove that the whole table is read. A file holding the largest finite float should still load, and its first position should read back unchanged, which shows that the caller's reader has not moved. Existing assets that carry such values would stop loading, so they are worth checking as well.

@@ -1,5 +1,6 @@
 // Reading ".object" files into meshes: a header of nine words, then tables of faces, positions,
 // texture coordinates and colours wherever the header puts them.
+#include <cmath>
 #include <optional>
 
 #include "foundation/byte_reader.h"
@@ -41,6 +42,17 @@
     for (int i = 0; i < count; ++i) {
         values[i] = table.ReadFloat();
     }
+}
+
+// Whether every float left in the table is finite, neither an infinity nor a not-a-number. The
+// reader is taken by value, so the caller's own stays where it was.
+bool AllFinite(CByteReader table) {
+    while (table.Remaining() > 0) {
+        if (!std::isfinite(table.ReadFloat())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CGfxMesh* Refuse(const char* name, const char* why) {
@@ -93,6 +105,15 @@
     // The check above used up the table. Position 0 is the table's own start, not the file's, as
     // the reader spans only the table.
     faces->Seek(0);
+    // One bad position would spread into the normals and into any box grown by the mesh, so the
+    // file is refused instead of patched. Vertices that no face names count too, as the box takes
+    // in every vertex. Colours are not checked here because SetColor clamps them.
+    if (!AllFinite(*positions)) {
+        return Refuse(name, "a position is not a finite number");
+    }
+    if (!AllFinite(*uvs)) {
+        return Refuse(name, "a texture coordinate is not a finite number");
+    }
 
     auto mesh = std::make_unique<CGfxMesh>();
     // Both arrays must have their size before the setters run, since those expect indexes below
